Almost any change to the tree view repaints and erases its whole client area. Storing a new lParam, adding an item inside a collapsed branch or moving the selection by one row costs as much painting as collapsing a large branch, and a program that updates many items makes the control flicker.

A change should repaint the rows it can affect. Changes that alter nothing on screen should ask for no repaint, and clearing the tree should ask for one. Return values, notifications and their order must stay as they are.

Insertion, deletion, changing an item, expanding and selecting all finish with the same call, `InvalidateRect(hwnd, nullptr, TRUE)`. A null rectangle means the whole client area, and TRUE means that the background is erased first. None of these functions asks what the change did to the picture, so the cheapest change costs as much as the most expensive one.

The clearest case is `set_tree_item`. It applies the fields and invalidates everything, even when the mask holds TVIF_PARAM alone. The param is the program's own value, and I see no reason for the control to draw it. Writing back a text that the item already has is equally invisible, and it erases the window too. The cause is that `apply` returns nothing, so its caller cannot know whether anything visible changed.

I therefore let `apply` report the extent of the repaint. Each drawn field is compared before it is stored, and a real difference asks for the item's row. The param is stored without asking for anything. The state needs one more distinction: when TVIS_EXPANDED flips on an item that has children, whole rows appear or disappear, so that case asks for the full client area. Without children, the same flip touches just the item's own row.

The extents are a small enum: nothing, one row, a row and everything under it, or everything. A plain yes or no would handle the param but would still erase the window for a renamed item. Passing rectangles around instead would spread row geometry over every function. With the enum, one helper, `repaint_item`, turns an item and an extent into an `InvalidateRect` call.

That helper first checks whether the item is a row at all, meaning that every ancestor below the hidden root is expanded. An item in a collapsed branch is not drawn, so nothing is requested for it. This matters most while a program fills a tree, because many inserted items go under parents that are still closed.

For a shown item I need its row number. `visible_items` would give it, but it builds a list of every shown row, and a loop over thousands of items would pay for that list each time. `find_row` walks the same pre-order and stops once it is past the last row that can be in view. The cost then depends on the scroll position and the height of the window, not on the size of the tree. For the vertical extent I use the bounds from `tree_row`, so the position agrees with the geometry the control already has, and I widen them to the client's full width so that a full-row highlight is covered.

Take a client area 200 pixels high, a row height of 16 and `top` at 0. The helper computes 200 / 16 + 1 = 13 rows, which includes the partial one at the bottom. If the item on row 3 gets a new text, today all 200 pixels are erased and redrawn; with the new lines it is that one row, 16 pixels if the bounds match the row height. If the same item is on row 40, the walk stops at row 13 and nothing is requested. If only its lParam changes, `apply` returns `Repaint::none` and the helper returns at once.

Insertion never moves the rows above the parent, so an expanded parent needs a repaint from its own row downwards. If that parent is scrolled above the view, everything in view may shift, and the helper falls back to the whole client area. A collapsed parent changes only when it gains its first child, because its button then appears; for that I record `has_children` before the insertion. With `cChildren` already set to 1 the button is there already, so nothing is requested. A top-level insertion keeps the full repaint, since there is no parent row to start from and lines between root items may change.

Rows that disappear need more care. When a shown item is deleted or a shown branch collapses, fewer rows remain, and the scroll position may have to move back to fit them. `update_tree_scroll` is responsible for that, and whether it invalidates by itself still has to be checked. I keep the full repaint in both cases, so the result does not depend on the answer. Deleting an item inside a collapsed branch changes no rows; at most the parent loses its button, and then the parent's row is enough.

Clearing the tree currently calls `delete_tree_item` once per top-level item, so 500 such items mean 500 full invalidations. I move the notification and the erase into `remove_item`, which both paths use, and the clearing path invalidates once at the end. The loop still takes the last top-level item each time and still goes through `forget`, so the TVN_DELETEITEM order is unchanged. `remove_item` checks whether the item is shown after the notifications, because a handler may expand or collapse a branch in the meantime.

Selecting usually changes two rows, the one that loses the highlight and the one that gains it. The exception is a target inside a collapsed branch: `select` marks its ancestors as expanded, so new rows appear. I detect this by looking at TVIS_EXPANDED on each ancestor before setting it, and repaint everything if any of them was closed. With a null item only the previous row is repainted. The keyboard path calls `ensure_tree_item_visible` after a successful selection; scrolling has to request its own repaint anyway, because the wheel can scroll without any selection change.

In `expand` and `select` the repaint stays after the final notification, where it is now. Moving it earlier would avoid one check, but a handler that paints the control would then use up the request before the function returns. Since the handler may also delete the item, I look at it only if `is_item` still accepts it. If the item is gone, its deletion has already requested what it needed.

Tests should empty the update region, make one change and look at the region again. A param change, a repeated text and an insertion under a collapsed parent that already has children should leave it empty. A text change should give one row's band at full client width, and a selection move should give two. Deleting the last child of a collapsed parent should give the parent's row, and selecting into a closed branch should give the whole client area.

One further test should scroll down and insert under an expanded parent above the view, because that is where a repaint limited to a band would leave stale rows. Another should clear a tree with nested items and check that the notifications still arrive deepest first, starting from the last top-level item. No signature that other code uses changes, so the message handler keeps calling these functions with the same arguments and getting the same results.

@@ -1,5 +1,6 @@
 // The tree view's items: insertion (first, last, after a sibling or sorted), deletion with
 // TVN_DELETEITEM, reading and changing, walking the tree, expanding and selecting with notifications.
+// A change asks the window to repaint the rows that it can affect.
 #include <algorithm>
 
 #include "base/base.h"
@@ -8,6 +9,14 @@
 
 namespace vwin::comctl {
 namespace {
+
+// How much of the client area a change to an item makes out of date.
+enum class Repaint {
+  none,   // nothing that is drawn has changed
+  row,    // the item's own row
+  below,  // the item's row and everything under it
+  all,    // the whole client area
+};
 
 TVITEMW describe_item(HTREEITEM item) {
   TVITEMW described{};
@@ -55,17 +64,33 @@
   return children.size();
 }
 
-void apply(_TREEITEM& target, const TVITEMW& source) {
+template <typename Field, typename Value>
+bool assign(Field& field, const Value& value) {
+  // Tells whether the field really changed, so that storing the same value again costs no repaint.
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+Repaint apply(_TREEITEM& target, const TVITEMW& source) {
+  bool row_changed = false;
   // The callback sentinel (LPSTR_TEXTCALLBACKW, -1) and null text are not stored, so the old text
   // stays.
   if ((source.mask & TVIF_TEXT) && source.pszText && source.pszText != reinterpret_cast<LPWSTR>(-1))
-    target.text = source.pszText;
-  if (source.mask & TVIF_IMAGE) target.image = source.iImage;
-  if (source.mask & TVIF_SELECTEDIMAGE) target.selected_image = source.iSelectedImage;
+    row_changed |= assign(target.text, source.pszText);
+  if (source.mask & TVIF_IMAGE) row_changed |= assign(target.image, source.iImage);
+  if (source.mask & TVIF_SELECTEDIMAGE) row_changed |= assign(target.selected_image, source.iSelectedImage);
+  // The param belongs to the program and is not drawn, so it asks for no repaint.
   if (source.mask & TVIF_PARAM) target.param = source.lParam;
-  if (source.mask & TVIF_CHILDREN) target.children_flag = source.cChildren;
-  if (source.mask & TVIF_STATE)
+  if (source.mask & TVIF_CHILDREN) row_changed |= assign(target.children_flag, source.cChildren);
+  if (source.mask & TVIF_STATE) {
+    const UINT before = target.state;
     target.state = (target.state & ~source.stateMask) | (source.state & source.stateMask & ~TVIS_SELECTED);
+    row_changed |= target.state != before;
+    // Flipping TVIS_EXPANDED on an item with children makes whole rows appear or disappear.
+    if (((target.state ^ before) & TVIS_EXPANDED) && !target.children.empty()) return Repaint::all;
+  }
+  return row_changed ? Repaint::row : Repaint::none;
 }
 
 void forget(HWND hwnd, TreeViewState& state, _TREEITEM& item) {
@@ -76,8 +101,28 @@
   // A deleted selection is cleared without TVN_SELCHANGING or TVN_SELCHANGED.
   if (state.selected == &item) state.selected = nullptr;
   // Removal from live makes is_item fail for this handle from now on. The memory is freed when
-  // delete_tree_item erases the owning pointer.
+  // remove_item erases the owning pointer.
   state.live.erase(&item);
+}
+
+bool shown(const TreeViewState& state, const _TREEITEM& item) {
+  // An item is a row when every ancestor below the hidden root is expanded, whether or not the row
+  // is scrolled into view. Top-level items are always rows.
+  for (const _TREEITEM* step = item.parent; step && step != &state.root; step = step->parent)
+    if (!(step->state & TVIS_EXPANDED)) return false;
+  return true;
+}
+
+bool remove_item(HWND hwnd, TreeViewState& state, HTREEITEM item) {
+  // Must run before the erase below, because erasing destroys the item that forget walks and
+  // reports.
+  forget(hwnd, state, *item);
+  // Read after the notifications, because a TVN_DELETEITEM handler may expand or collapse a branch.
+  const bool was_shown = shown(state, *item);
+  auto& siblings = item->parent->children;
+  std::erase_if(siblings, [item](const auto& child) { return child.get() == item; });
+  // Tells whether a row went away. The repaint is left to the caller.
+  return was_shown;
 }
 
 bool ancestor_of(const _TREEITEM* ancestor, const _TREEITEM* item) {
@@ -94,6 +139,46 @@
     rows.push_back(child.get());
     if (child->state & TVIS_EXPANDED) add_visible(*child, rows);
   }
+}
+
+bool find_row(const _TREEITEM& parent, const _TREEITEM* item, int limit, int& row) {
+  // The same pre-order as add_visible, but without a list and only as far as row `limit`. `row`
+  // counts the rows passed, so it is the item's row when the result is true.
+  for (const auto& child : parent.children) {
+    if (row >= limit) return false;
+    if (child.get() == item) return true;
+    ++row;
+    if ((child->state & TVIS_EXPANDED) && find_row(*child, item, limit, row)) return true;
+  }
+  return false;
+}
+
+void repaint_item(HWND hwnd, const TreeViewState& state, HTREEITEM item, Repaint extent) {
+  // An item inside a collapsed branch is not drawn, so a change to it leaves the picture as it is.
+  if (extent == Repaint::none || !shown(state, *item)) return;
+  if (extent == Repaint::all) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // One more than the whole rows that fit, for the row cut off by the bottom edge.
+  const int in_view = client.bottom / std::max(1, tree_row_height(state)) + 1;
+  int row = 0;
+  // Not found means that the row lies under the view, where nothing is drawn.
+  if (!find_row(state.root, item, state.top + in_view, row)) return;
+  row -= state.top;
+  if (row < 0) {
+    // The row itself is scrolled out above, but the rows under it may fill the whole view.
+    if (extent == Repaint::below) InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  // The full client width, so that a highlight across the whole row is covered.
+  RECT band = tree_row(hwnd, state, item, row).bounds;
+  band.left = client.left;
+  band.right = client.right;
+  if (extent == Repaint::below) band.bottom = client.bottom;
+  InvalidateRect(hwnd, &band, TRUE);
 }
 
 HTREEITEM sibling(const _TREEITEM& item, int step) {
@@ -145,25 +230,41 @@
   apply(*item, insert.item);
   item->parent = parent;
   const std::size_t at = position_for(*parent, insert.hInsertAfter, item->text);
+  const bool had_children = has_children(*parent);
   HTREEITEM handle = item.get();
   parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   state.live.insert(handle);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (parent == &state.root) {
+    // The hidden root has no row to start from.
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else if (parent->state & TVIS_EXPANDED) {
+    // The new row pushes down the rows after it, and the rows above the parent stay.
+    repaint_item(hwnd, state, parent, Repaint::below);
+  } else if (!had_children) {
+    // The first child of a collapsed parent is hidden, but the parent gets its button.
+    repaint_item(hwnd, state, parent, Repaint::row);
+  }
   return handle;
 }
 
 bool delete_tree_item(HWND hwnd, TreeViewState& state, HTREEITEM item) {
   if (!item || item == TVI_ROOT) {
-    while (!state.root.children.empty()) delete_tree_item(hwnd, state, state.root.children.back().get());
+    // One repaint serves the whole clearing, and a tree that is already empty needs none.
+    if (state.root.children.empty()) return true;
+    while (!state.root.children.empty()) remove_item(hwnd, state, state.root.children.back().get());
+    InvalidateRect(hwnd, nullptr, TRUE);
     return true;
   }
   if (!is_item(state, item)) return false;
-  // Must run before the erase below, because erasing destroys the item that forget walks and
-  // reports.
-  forget(hwnd, state, *item);
-  auto& siblings = item->parent->children;
-  std::erase_if(siblings, [item](const auto& child) { return child.get() == item; });
-  InvalidateRect(hwnd, nullptr, TRUE);
+  const HTREEITEM parent = item->parent;
+  if (remove_item(hwnd, state, item)) {
+    // With fewer rows the scroll position may have to move back, which can change every row in view.
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else if (!has_children(*parent)) {
+    // The item was hidden, so its parent is not the root. Losing the last child takes the parent's
+    // button away.
+    repaint_item(hwnd, state, parent, Repaint::row);
+  }
   return true;
 }
 
@@ -182,8 +283,7 @@
 
 bool set_tree_item(HWND hwnd, TreeViewState& state, const TVITEMW& item) {
   if (!is_item(state, item.hItem)) return false;
-  apply(*item.hItem, item);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  repaint_item(hwnd, state, item.hItem, apply(*item.hItem, item));
   return true;
 }
 
@@ -234,7 +334,9 @@
   // parent may refuse that move, and the collapse still stands.
   if (!want && ancestor_of(item, state.selected)) select(hwnd, state, item, TVC_UNKNOWN);
   notify_tree(hwnd, TVN_ITEMEXPANDEDW, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, item);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Expanding leaves the rows above the item alone. Collapsing may move the scroll position back, so
+  // it repaints everything. An item deleted by the handler has had its repaint from the deletion.
+  if (is_item(state, item)) repaint_item(hwnd, state, item, want ? Repaint::below : Repaint::all);
   return true;
 }
 
@@ -252,10 +354,20 @@
   if (item) item->state |= TVIS_SELECTED;
   // Every ancestor is marked expanded so the new selection is in the shown rows. This sends no
   // expand notifications.
-  for (_TREEITEM* step = item ? item->parent : nullptr; step && step != &state.root; step = step->parent)
+  bool revealed = false;
+  for (_TREEITEM* step = item ? item->parent : nullptr; step && step != &state.root; step = step->parent) {
+    if (!(step->state & TVIS_EXPANDED)) revealed = true;
     step->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  }
   notify_tree(hwnd, TVN_SELCHANGEDW, action, is_item(state, previous) ? previous : nullptr, item);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (revealed) {
+    // Opening a collapsed ancestor brought in new rows.
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else {
+    // Only the highlight moved. Either item may be null or deleted by the handler.
+    for (HTREEITEM changed : {previous, item})
+      if (is_item(state, changed)) repaint_item(hwnd, state, changed, Repaint::row);
+  }
   return true;
 }
 
